A plain-text find that ignores case always goes through the regular-expression engine when the query contains k or s, which covers a great many ordinary words. The only reason is that two rare characters, the Kelvin sign and the long s, also match those letters. Most documents hold neither, yet the find still gives up the byte-by-byte scan that other ASCII queries get. Such queries should use that scan wherever the document holds neither character, and still find both characters where they occur. Matches, positions and error texts should stay as they are.

The choice between the two scans is made in scan_editor_find, and it looks at the query alone. plain_ascii_needle answers false for a byte of 0x80 or above and, when the search ignores case, also for k, K, s and S. A false answer sends the whole text to scan_regex. So a caseless search for "task" never reaches scan_literal, while a caseless search for "note" does.

The reason behind the rule is sound. U+212A, the Kelvin sign, matches k without regard to case, and U+017F, the long s, matches s. A scan that folds only ASCII letters would miss both. But that is a fact about the text as much as about the query. Where the text contains neither character, folding ASCII letters finds exactly what the engine finds for an ASCII needle.

I therefore want the decision to depend on the text too. The simplest form checks the whole text once before choosing a scan. I decide against it for two reasons: it walks a long document without asking about cancel or budget, and a single long s anywhere would send all of the document to the engine. scan_literal already works in blocks of 256 * 1024 starting bytes, so each block can answer the question for itself.

Folding the two characters to k and s inside the lowered copy is another possibility. The Kelvin sign takes three bytes in UTF-8 and the long s takes two, so the copy would become shorter than the text and its offsets would no longer be offsets in the document. A map back to the original would be needed for every block, which is a lot of machinery for characters that rarely occur. Handing such a block to the engine keeps the offsets right without any map.

The query side becomes a small value, CasePartners, which records whether the needle has a k and whether it has an s. A case-sensitive search leaves both fields false, and so does a needle such as "note". For those needles the literal scan does no extra search of the text. A needle with only an s looks only for the long s, so a Kelvin sign in the text does not send its blocks to the engine.

The delicate part is the end of a block. With the needle "k", a block starting at 0 in a long text has hay_len 262144, and a Kelvin sign may have its first byte at 262143 and the other two bytes beyond the block. A check limited to the block's own bytes would miss it, and the next block would begin in the middle of the character. So begins_within asks whether the character begins within the first hay_len bytes and reads as many further bytes as the character needs, here two.

That range is also wide enough for longer needles. Take a match that starts at one of the block's starting bytes and involves a partner. Everything before its first partner is ASCII, one byte per needle character, so that partner begins at most n - 1 bytes after the start. Because the block extends n - 1 bytes past its last start, the partner begins inside hay_len. If none begins there, the byte comparison is complete for all the starts of that block.

For a block that does hold a partner, the engine has to examine exactly the starts the literal scan would have examined, from pos to pos + hay_len - n. scan_regex now always begins at 0 and runs to text.size(), so it has to take a starting position and a last start instead. It keeps the whole text as its subject, so a word boundary at the edge of a block is still judged by the real neighbours, and a match may run past the last start.

It also has to report where to go on. pos becomes a reference, and when the scan ends with Go it holds the next start to examine: one past the last start when nothing more is found, or the end of a match that runs further. Either value is greater than the last start, so scan_literal always advances and never reports an overlapping match. A search of the full pattern passes 0 and text.size(), which gives the same range as now.

The early return after an empty match at the end of the text becomes unnecessary. There pos becomes one more than text.size(), the loop that skips continuation bytes does nothing, and the outer condition ends the scan with Go, as the return does now. Leaving it in place would make the promise about pos false in that one case, so I prefer the single way out.

Compilation needs some care because of its error text. I could compile the engine's pattern only when the first affected block appears, but then scan_literal would need a way to return a failure, and whether a query fails would depend on the document. Instead scan_editor_find compiles up front whenever the needle has a partner, as it does for such needles today. A pattern the engine refuses is still refused with the same message. find_marks uses compile_find_pattern as well, and that function keeps its behaviour.

Take the text "ask 5 desks" and the caseless query "k". Today plain_ascii_needle returns false, and the engine finds the matches at bytes 2 to 3 and 9 to 10. Afterwards the needle is ASCII with kelvin_sign set, no Kelvin sign begins in the block, and the literal scan reports the same two matches. With "ask 5 K", where the last character is the Kelvin sign, the text has 9 bytes and the sign begins at 6. The block goes to the engine for starts 0 to 8, which finds bytes 2 to 3 and 6 to 9, again as today.

Cancel and budget need to keep working in the mixed case. The engine still receives the window taken from check_every_bytes, so a long stretch without matches inside a block is still interrupted at that spacing, and scan_literal calls reached once more after the engine has finished a block. A caller can notice one difference: for these queries the checks now fall at block ends where the literal scan does the work, so a scan cut short by its budget may stop at a different count. Such a result is approximate in any case.

Tests should compare a caseless needle with k or s against the same search made with use_regex, over texts longer than one block. The useful cases put a Kelvin sign or a long s in the first block only, in a later block only, and with its first byte on the last start of a block. They should also let a match cross from a literal block into an engine block, with and without whole_word. A case-sensitive "k" must still skip the Kelvin sign, and a needle such as "é" must still go to the engine for the whole text.

@@ -87,20 +87,46 @@
     std::uint64_t u16_ = 0;
 };
 
-// ASCII letters other than k and s have no case partner outside ASCII, so such a needle can be
-// matched caselessly byte by byte.
-bool plain_ascii_needle(std::string_view needle, bool case_sensitive) {
-    for (char c : needle) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) return false;
-        if (!case_sensitive && (b == 'k' || b == 'K' || b == 's' || b == 'S')) return false;
-    }
-    return true;
-}
+// ASCII letters other than k and s have no case partner outside ASCII, so a text without these two
+// characters can be matched caselessly byte by byte against any ASCII needle.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, partner of k
+constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, partner of s
+
+// Whether `character` begins within the first `starts` bytes of `text`; it may end beyond them.
+bool begins_within(std::string_view text, std::size_t starts, std::string_view character) {
+    const std::string_view head = text.substr(0, starts + character.size() - 1);
+    return head.size() >= character.size() && find_bytes(head, character) != std::string_view::npos;
+}
+
+// The characters outside ASCII that the letters of an ASCII needle also match.
+struct CasePartners {
+    bool kelvin_sign = false;
+    bool long_s = false;
+
+    bool any() const { return kelvin_sign || long_s; }
+    bool begin_within(std::string_view text, std::size_t starts) const {
+        return (kelvin_sign && begins_within(text, starts, kKelvinSign)) ||
+               (long_s && begins_within(text, starts, kLongS));
+    }
+};
+
+CasePartners case_partners(std::string_view needle, bool case_sensitive) {
+    CasePartners partners;
+    if (case_sensitive) return partners;
+    partners.kelvin_sign = needle.find_first_of("kK") != std::string_view::npos;
+    partners.long_s = needle.find_first_of("sS") != std::string_view::npos;
+    return partners;
+}
+
+// Defined below; the literal scan hands it the blocks that hold a case partner.
+Walk::Step scan_regex(std::string_view text, const text::Regex& re, std::size_t& pos, std::size_t last_start,
+                      std::size_t window, bool watched, Walk& walk);
 
 // Literal scan: the text is lower-cased a block at a time (when caseless) and searched with memmem.
+// A block that holds one of `partners` is searched by `engine`, the same query compiled, which may
+// be null when there are no partners; `window` is the engine's, see scan_regex.
 Walk::Step scan_literal(std::string_view text, std::string needle, bool case_sensitive, bool whole_word,
-                        Walk& walk) {
+                        const CasePartners& partners, const text::Regex* engine, std::size_t window, Walk& walk) {
     constexpr std::size_t kBlock = 256 * 1024;
     if (!case_sensitive) {
         fold_ascii(needle);
@@ -112,6 +138,14 @@
         const std::size_t block_end = std::min(text.size(), pos + kBlock + n - 1);
         const char* hay = text.data() + pos;
         const std::size_t hay_len = block_end - pos;
+        // The first partner of a match begins inside the block, though it may end beyond it.
+        if (partners.any() && partners.begin_within(text.substr(pos), hay_len)) {
+            const std::size_t last_start = pos + hay_len - n;
+            const auto searched = scan_regex(text, *engine, pos, last_start, window, false, walk);
+            if (searched != Walk::Step::Go) return searched;
+            if (auto step = walk.reached(pos); step != Walk::Step::Go) return step;
+            continue;
+        }
         if (!case_sensitive) {
             lowered.assign(hay, hay_len);
             fold_ascii(lowered);
@@ -141,11 +175,13 @@
 // so a stretch without matches still reaches the checks of cancel and budget. A user's pattern is
 // searched watched, so that cancel and budget also reach inside one slow match; an escaped literal
 // needs no watch.
-Walk::Step scan_regex(std::string_view text, const text::Regex& re, std::size_t window, bool watched, Walk& walk) {
+// Matches may start from `pos` to `last_start` (at most the text's size). When the answer is Go,
+// `pos` is left at the next start to examine, past `last_start`.
+Walk::Step scan_regex(std::string_view text, const text::Regex& re, std::size_t& pos, std::size_t last_start,
+                      std::size_t window, bool watched, Walk& walk) {
     const text::MatchWatch watch = walk.watch();
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t last = std::min(text.size(), pos + window);
+    while (pos <= last_start) {
+        const std::size_t last = std::min(last_start, pos + window);
         std::optional<text::Span> m;
         if (watched) {
             auto found = re.find_watched(text, pos, watch, last);
@@ -155,14 +191,13 @@
             m = re.find_starting_by(text, pos, last);
         }
         if (!m) {
-            if (last >= text.size()) return Walk::Step::Go;
             pos = last + 1;
+            if (last >= last_start) return Walk::Step::Go;
             if (auto step = walk.reached(pos); step != Walk::Step::Go) return step;
             continue;
         }
         if (auto step = walk.match(m->start, m->end); step != Walk::Step::Go) return step;
         if (m->end == m->start) {
-            if (m->end >= text.size()) return Walk::Step::Go;
             pos = m->end + 1;
             while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
         } else {
@@ -195,13 +230,23 @@
 
     Walk walk(r.text, cancel, limits);
     walk.cache.ranges.reserve(std::min(limits.max_ranges, r.text.size() / r.search.size() + 1));
-    Walk::Step step;
-    if (!r.use_regex && plain_ascii_needle(r.search, r.case_sensitive)) {
-        step = scan_literal(r.text, std::string(r.search), r.case_sensitive, r.whole_word, walk);
-    } else {
+    const bool literal = !r.use_regex && is_ascii(r.search);
+    const CasePartners partners = literal ? case_partners(r.search, r.case_sensitive) : CasePartners{};
+    // Compiled before the scan, so that a query fails or not whatever the text holds.
+    std::optional<text::Regex> engine;
+    if (!literal || partners.any()) {
         auto re = compile_find_pattern(r.search, r.case_sensitive, r.whole_word, r.use_regex);
         if (!re) return re.failure();
-        step = scan_regex(r.text, *re, std::max<std::size_t>(limits.check_every_bytes, 1), r.use_regex, walk);
+        engine = std::move(*re);
+    }
+    const std::size_t window = std::max<std::size_t>(limits.check_every_bytes, 1);
+    Walk::Step step;
+    if (literal) {
+        step = scan_literal(r.text, std::string(r.search), r.case_sensitive, r.whole_word, partners,
+                            engine ? &*engine : nullptr, window, walk);
+    } else {
+        std::size_t pos = 0;
+        step = scan_regex(r.text, *engine, pos, r.text.size(), window, r.use_regex, walk);
     }
     if (step == Walk::Step::Cancelled || cancel.is_cancelled()) return Failure{std::string(kFindCancelled)};
 
